The colour rebuild should leave buckets that match the colours the library holds. Today it takes every asset's colour list once, at the start, so an asset whose colours change while the rebuild is running gets buckets from the old list. An asset that has no stored colours keeps whatever bucket rows it already had. Make the rebuild use the colours stored at the moment it reaches an asset, skip assets that have been deleted or have lost their colours by then, and finish by removing the bucket rows of assets without colours. Progress reports should keep their present counts and order.

recompute_asset_colors reads id and colors for every asset whose colors is not NULL, releases the lock, and then walks that copied list. For each pair it calls replace_asset_colors with the buckets computed from the copied text. Releasing the lock is deliberate, because replace_asset_colors locks for every asset and other users may get at the database between two assets. The consequence is that the copied colour texts can be out of date by the time the loop reaches them.

The second gap is in the condition colors IS NOT NULL. An asset without stored colours never enters the list, so nothing in the rebuild touches its rows in asset_colors. If such rows exist, they survive every rebuild, although the buckets are supposed to be derived from the stored colour list. The bucket counts group the rows of asset_colors by bucket, so a leftover row can probably still be counted there.

Two examples show the difference. Suppose a1 holds ["#D92424"] when the rebuild starts, and its colors becomes ["#2D5BD9"] while an earlier asset is being handled. Today the loop still computes from the first text and writes the bucket red, even over a correct blue row. With the new behaviour it reads the second text and writes blue. Suppose also that a2 has NULL in colors and one leftover row for green. Today that row stays; afterwards it is gone when the report with ended arrives.

The natural remedy for the first gap is to copy only the ids at the start and to look up the colours of one asset just before its buckets are replaced. I put this into a small helper, rebuild_from_stored_colors, which takes the lock for the lookup, releases it, and only then calls replace_asset_colors. Holding one lock across both steps is not possible here: replace_asset_colors takes the Database and locks it itself, and a second lock on the same thread aborts. A change can therefore still fall between the lookup and the replacement, but that interval covers a single asset instead of the whole run. The price is one lookup by id per asset, while the colour texts of the whole library no longer sit in memory together.

The lookup also requires colors IS NOT NULL, so it finds no row in two cases: the asset has been deleted, or it has lost its colours since the list was read. In both cases the helper succeeds without writing anything. Today the loop would call replace_asset_colors for a deleted id, which probably fails on the foreign key and is then ignored. An asset that loses its colours during the run needs no special treatment in the loop, because the final clearing catches it.

For the second gap I considered widening the first query to include assets that have bucket rows but no colours. That would raise total, and it would make the initial read depend on asset_colors, so trouble with that table would end the rebuild before any asset was tried. One DELETE after the loop is simpler and leaves the counts alone. Running it last means it sees the colours as they are at the end. Its failure is ignored, in line with how a failing asset is treated.

The reports need care. total still comes from the size of the list, and done still rises once per listed asset, including those that fail or are skipped, so the bar reaches its end. The clearing runs in its own block, so the lock is released before the last report; a callback that uses the database must not meet a lock held by its own thread. The clearing also has to precede that report, because ended should mean that the work is finished.

A test can use the report callback to change things between assets. With two coloured assets, the report that carries done = 0 can update one list and delete the other asset, after which the buckets should follow the new list and the reports should still run 0, 1 and 2 of 2, then 2 of 2 with ended. Another case should give an asset with NULL colours a bucket row and check that it disappears, while a coloured asset beside it keeps its own. That second case is also worth running with no coloured asset at all, since the clearing must happen when total is 0.

@@ -56,6 +56,14 @@
     "AND a.library_hidden=0 WHERE (?1 IS NULL OR EXISTS(SELECT 1 FROM project_assets pa WHERE "
     "pa.asset_id = ac.asset_id AND pa.project_id IS ?1)) GROUP BY ac.bucket HAVING cnt > 0 "
     "ORDER BY cnt DESC LIMIT 12";
+
+// No row when the asset is gone or has no colours any more.
+constexpr const char* kStoredColorsSql =
+    "SELECT colors FROM assets WHERE id = ?1 AND colors IS NOT NULL";
+
+// Buckets are derived from the stored colours, so an asset without colours must have none.
+constexpr const char* kClearColorlessSql =
+    "DELETE FROM asset_colors WHERE asset_id IN (SELECT id FROM assets WHERE colors IS NULL)";
 
 // Keeps the input order. Sessions A, none, A, B leave A, none, B: the second A is dropped because
 // inserting it into `seen` reports it as present.
@@ -86,6 +94,20 @@
   item.sections->push_back(std::move(section));
 }
 
+// Replaces one asset's buckets from the colours stored at this moment. An asset that was deleted
+// or lost its colours is left alone, which counts as success.
+Result<void> rebuild_from_stored_colors(db::Database& db, const std::string& asset_id) {
+  std::optional<std::string> colors;
+  {
+    // Unlocks after the read, because replace_asset_colors locks again.
+    auto conn = db.lock();
+    colors = QV_TRY(conn.query_optional(
+        kStoredColorsSql, [](const db::Statement& s) { return s.get_text(0); }, asset_id));
+  }
+  if (!colors) return {};
+  return replace_asset_colors(db, asset_id, media::color_buckets_from_json(*colors));
+}
+
 }  // namespace
 
 std::vector<Asset> collapse_generation_sessions(std::vector<Asset> assets) {
@@ -182,15 +204,13 @@
 
 void recompute_asset_colors(db::Database& db,
                             const std::function<void(const ColorRebuildProgress&)>& report) {
-  Result<std::vector<std::pair<std::string, std::string>>> rows;
-  {
-    // Copies ids and colour texts out and then unlocks, because replace_asset_colors takes the
-    // lock for every asset. Other users can get at the database between two assets.
-    auto conn = db.lock();
-    rows = conn.query_all("SELECT id, colors FROM assets WHERE colors IS NOT NULL",
-                          [](const db::Statement& s) {
-                            return std::pair{s.get_text(0), s.get_text(1)};
-                          });
+  Result<std::vector<std::string>> rows;
+  {
+    // Copies only the ids out and then unlocks, because every asset takes the lock again. Other
+    // users can get at the database between two assets, so the colours are read asset by asset.
+    auto conn = db.lock();
+    rows = conn.query_all("SELECT id FROM assets WHERE colors IS NOT NULL",
+                          [](const db::Statement& s) { return s.get_text(0); });
   }
   if (!rows) {
     log::logger("core::library")->warn("recompute_colors list: {}", format_app_error(rows.error()));
@@ -201,15 +221,21 @@
   const auto total = static_cast<std::int64_t>(rows->size());
   report({.done = 0, .total = total});
   std::int64_t done = 0;
-  // Works on the list as first read; assets added during the rebuild are not visited, and `total`
+  // Works on the ids as first read; assets added during the rebuild are not visited, and `total`
   // stays fixed.
-  for (const auto& [id, colors] : *rows) {
+  for (const auto& id : *rows) {
     // A failing asset is skipped; the rest of the library is still rebuilt.
-    (void)replace_asset_colors(db, id, media::color_buckets_from_json(colors));
+    (void)rebuild_from_stored_colors(db, id);
     // Failed assets count as done too, so the bar reaches its total. Three assets report 0, 1, 2
     // and 3 of 3, then 3 of 3 again with `ended` set.
     report({.done = ++done, .total = total});
   }
+  {
+    // Comes last to catch assets that lost their colours meanwhile; a failure is ignored as above.
+    // The block unlocks before the final report.
+    auto conn = db.lock();
+    (void)conn.execute(kClearColorlessSql);
+  }
   report({.done = total, .total = total, .ended = true});
 }
 
